Paths that name the same place but differ in their slashes are treated as different. isWithin says that "/a/b" is not within "/a/", or that "/a//b/c" is not within "/a/b", although isSafeAbsolutePath accepts such spellings. deletingLastComponent turns "/a//b" into "/a/" rather than "/a". Please let isWithin accept trailing and repeated slashes in the folder and in the path, and let deletingLastComponent return the parent without leftover slashes. Comparisons must still respect component boundaries, "." and ".." must still be refused by isSafeAbsolutePath, and answers for paths with single separators must stay as they are.

isWithin compares raw text today. It special-cases a folder that is exactly "/", and for any other folder it asks whether the path starts with the folder's characters and whether the next character is a slash. This is correct when both arguments use single separators and the folder has no trailing slash, and the comment there states that second condition openly: "/a/" would not hold "/a/b".

The condition is awkward because the check just above it is more lenient. isSafeAbsolutePath splits on the slash and lets empty parts pass, so "/a/" and "/a//b" are both acceptable absolute paths. A path can therefore pass one function and then get a misleading answer from the other. ISynchron.cpp asks isWithin in both directions about two paths, and CVolumeMounter.cpp asks it about a mount point, so a wrong "not within" has a real effect on the program. Whether those paths ever arrive with extra slashes still has to be checked, but the function should not depend on it.

Two inputs show the cause. With folder "/a/" and path "/a/b", startsWith succeeds and the sizes are 3 and 4, so the code looks at path.at(3), which is "b" and not a slash, and the answer is false. With folder "/a/b" and path "/a//b/c", startsWith already fails at the second slash, so the answer is false again. In both cases the path lies below the folder on disk.

deletingLastComponent has a related weakness. It finds the last slash and returns everything before it. For "/a//b" the last slash is at index 3, so p.left(3) gives "/a/", which still carries a trailing slash. The caller then holds a parent folder in exactly the spelling that isWithin handles badly, and it does not equal the "/a" that "/a/b" produces.

The simplest repair would be to pass the folder through trimmed before the prefix test. That settles "/a/" but leaves "/a//b" against "/a/b" wrong, because the difference sits in the middle of the text. Another way is to build cleaned copies of both strings and keep the prefix test. It works, but it allocates two strings for each question and still needs the boundary check and the special case for "/". Since the question is really about components, I prefer to compare components directly.

So I want a small reader in the anonymous namespace, ComponentReader, which walks a path and hands out one component at a time. It skips any run of slashes, takes the characters up to the next slash, and returns an empty view when nothing is left. An empty view is a safe end marker because a component between slashes is never empty once the runs are skipped. The reader holds a QStringView, so it copies nothing, and it is only used inside functions whose QString parameters outlive it.

With that, isWithin becomes a loop that takes the next component of the folder and finishes with true when there is none. Otherwise the next component of the path must equal it, or the answer is false. For folder "/a/" and path "/a/b", "a" matches "a", the folder runs out, and the answer is true. For "/a/b" and "/a//b/c", both "a" and "b" match and the answer is true as well. The boundary rule follows by itself: "/a/bc" is not within "/a/b", because "bc" is compared with "b" as a whole.

Components alone lose one piece of information, namely whether the path begins with a slash. Without a check, "a/b" would count as within "/a", and a relative path would count as within "/". The leading slash therefore has to agree on both sides before the loop starts. After that check the folder "/" needs no branch of its own: it has no components, so every path that starts with a slash is within it, as now.

The empty folder needs care. Today every path starts with "", and the second condition then accepts either an empty path or one whose first character is a slash. So "" holds "" and "/a", but not "a". The check on the leading slash would turn the answer for "/a" into false. I keep the present answer with an explicit branch, because nothing about slash spelling justifies changing it.

For deletingLastComponent it is enough to keep the text up to and including the last slash and give it to trimmed, which already drops trailing slashes and keeps "/". "/a//b" becomes "/a//" and then "/a". "/b" becomes "/", which is what the separate branch for slash == 0 returns now, so that branch can go. A relative "a/b" still gives "a", and a name without any slash still returns the empty string through the check before it.

isSafeAbsolutePath should use the same reader. Its answers do not change: empty parts could never equal "." or "..", so skipping them is the same as letting them pass, and the tests for the leading slash and for NUL stay in front. The gain is that the check and isWithin share one definition of a component and cannot drift apart. It also makes the split unnecessary, so the include for QStringList can give way to the one for QStringView. The comment at the top of the file should describe the shared reading, and the warning about the folder's trailing slash has to disappear because it would be false.

Tests should pin down the new spellings: trailing slashes on the folder, on the path and on both, and doubled slashes at the start and in the middle. They should also hold the old answers, namely "/a/bc" against "/a/b", a path equal to its folder, a folder longer than the path, "/" with an absolute and a relative path, and the empty folder. For deletingLastComponent I would check "/a//b", "//b", "/b" and "a/b". For isSafeAbsolutePath, "/a//b/" must still pass and "/a//../b" must still fail. I do not resolve "." or ".." in isWithin: they are compared as plain components, since interpreting them is a different question from how separators are written.

@@ -3,14 +3,43 @@
  * splitting functions first drop trailing slashes through trimmed, so "/a/b/" and "/a/b" give the
  * same parts, and lastComponent and deletingLastComponent hand "/" back unchanged. The checks
  * answer for text that comes from outside; isValidProjectName builds on isSafeComponent.
+ * isSafeAbsolutePath and isWithin read paths one component at a time through ComponentReader, to
+ * which a run of slashes is a single separator: "/a//b/" and "/a/b" are the same path to them.
  */
 #include "Stowen/Model/PathNames.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace PathNames {
 
 namespace {
+
+// Hands out the components of a path from left to right. Leading, trailing and repeated slashes
+// give no components, so "/" and "" have none. The text of the path must outlive the reader.
+class ComponentReader {
+public:
+    explicit ComponentReader(QStringView path)
+        : m_path(path)
+    {
+    }
+
+    // The next component, or an empty view once none is left.
+    QStringView next()
+    {
+        while (m_position < m_path.size() && m_path.at(m_position) == QLatin1Char('/')) {
+            ++m_position;
+        }
+        const qsizetype start = m_position;
+        while (m_position < m_path.size() && m_path.at(m_position) != QLatin1Char('/')) {
+            ++m_position;
+        }
+        return m_path.mid(start, m_position - start);
+    }
+
+private:
+    QStringView m_path;
+    qsizetype m_position = 0;
+};
 
 // The path without trailing slashes, "/" kept.
 QString trimmed(const QString& path)
@@ -48,10 +77,9 @@
     if (slash < 0) {
         return QStringLiteral("");
     }
-    if (slash == 0) {
-        return QStringLiteral("/");
-    }
-    return p.left(slash);
+    // The slash is kept for trimmed, which drops the whole run before the last component but leaves
+    // the root: "/a//b" gives "/a" and "/b" gives "/".
+    return trimmed(p.left(slash + 1));
 }
 
 QString appendingComponent(const QString& folder, const QString& component)
@@ -112,8 +140,9 @@
     if (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(0))) {
         return false;
     }
-    // Empty parts pass, so doubled and trailing slashes are accepted.
-    for (const QString& part : path.split(QLatin1Char('/'))) {
+    // The reader skips empty parts, so doubled and trailing slashes are accepted.
+    ComponentReader parts(path);
+    for (QStringView part = parts.next(); !part.isEmpty(); part = parts.next()) {
         if (part == QLatin1String(".") || part == QLatin1String("..")) {
             return false;
         }
@@ -123,12 +152,24 @@
 
 bool isWithin(const QString& folder, const QString& path)
 {
-    if (folder == QLatin1String("/")) {
-        return path.startsWith(QLatin1Char('/'));
+    // An empty folder holds the empty path and every absolute one, but no relative name.
+    if (folder.isEmpty()) {
+        return path.isEmpty() || path.startsWith(QLatin1Char('/'));
     }
-    // The sizes are compared first because a path equal to the folder has no character at
-    // folder.size(). The folder must come without a trailing slash: "/a/" would not hold "/a/b".
-    return path.startsWith(folder) && (path.size() == folder.size() || path.at(folder.size()) == QLatin1Char('/'));
+    // The components do not tell "/a" from "a", so the leading slash is compared here.
+    if (folder.startsWith(QLatin1Char('/')) != path.startsWith(QLatin1Char('/'))) {
+        return false;
+    }
+    // Whole components are compared, so "/a/" holds "/a//b", and "/a/b" does not hold "/a/bc".
+    ComponentReader folderParts(folder);
+    ComponentReader pathParts(path);
+    for (QStringView part = folderParts.next(); !part.isEmpty(); part = folderParts.next()) {
+        // A path that ends before the folder gives an empty view here, which equals no component.
+        if (pathParts.next() != part) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace PathNames
